The notes field enforces its length limit by cutting text, but it sometimes cuts text that was already there. If an entry from a file is longer than the limit, deleting a passage and then undoing the deletion brings only part of the passage back. If text is pasted at the very start of nearly full notes, the tail of the existing first paragraph can be cut while the pasted text stays whole.

Undo and redo should restore the earlier text completely, even beyond the limit. When typed, pasted or dropped text exceeds the limit, its own end should be cut instead. Otherwise users silently lose notes.

The limit is kept in one place. The constructor connects `contentsChange` to `Begrenzen`, which compares the length of `Text()` with `Grenze`, the larger of `FMaxLen` and `FLaenge`, the length before the change. If the text is longer than that, the end of the reported range is taken back. The idea is sound, but it rests on two assumptions that do not always hold: that every change outside `SetText` is new input, and that the reported range covers only what was put in.

The first assumption fails for undo. Suppose `FMaxLen` is 10 and a file supplies the twelve characters "abcdefghijkl". Deleting "abcd" leaves 8 characters, so `FLaenge` becomes 8. Undo puts four characters back at position 0 and the length is 12 again, but `Grenze` is now the larger of 10 and 8. The present condition therefore treats the undo as excess input, and the last two of the four restored characters go, which leaves "abefghijkl". The class promises to keep a longer text from a file whole, so this is real data loss in an ordinary sequence of actions.

The cut is also a fresh change to the document, so it drops the steps that could still be redone. Raising `Grenze` to the longest length seen so far would let the undo through, but it would also let the user type back up to that length after shortening the text. What matters is the kind of change, so I want to recognise a restored state and let it pass whole.

`Rueckgaengig` in the class calls `undo()`, but the keyboard shortcut probably reaches the document without passing through that method, so a flag set there would miss it. The document itself offers a better sign. A new change discards all steps to redo, while an undo always leaves at least one, so `isRedoAvailable()` during the notification identifies an undo. As far as I know, Qt has already moved its undo position when it emits `contentsChange`; a test should confirm this.

Redoing the last step leaves nothing more to redo, so that check does not catch it. It does not need to: the step starts from the same text as the first time, and its result passed the limit from there. With undo restoring the text exactly, `FLaenge` has the same value as then, so the ordinary comparison lets the redo through. In the branch that returns early, `FLaenge` still takes the current length, so typing after an undo is measured against the text that is actually there.

The second assumption fails for pasting at position 0. To my knowledge, Qt also sets the format of the first paragraph in that case and reports the whole paragraph as changed. With a limit of 10 and the text "12345678", pasting "abcd" at the start gives 12 characters and a reported range that reaches the end of the text. `Ende` is then 12, counting back two characters hits "78", and the result is "abcd123456". The comment above `Begrenzen` promises to take back the end of what was added, which would give "ab12345678".

To find the real end, I could compare the text before and after the change, but that is ambiguous when the pasted text repeats what stands next to it or what it replaces. The text cursor is more direct: after typing, pasting or dropping it stands right behind the new text. In the example its position is 4, so `Ende` becomes 4, `Anfang` moves back to 2, and the old text stays complete.

I use the cursor only if it lies strictly inside the reported range. An input method may replace text away from the cursor, and then the reported end remains the best information. The existing bound of `characterCount() - 1` also stays, because the reported range can include the final paragraph separator. Counting back from the cursor cannot run out of new text in the normal case, since the excess over `Grenze` is never larger than what the change put in.

Tests should load a text beyond the limit, delete a part, undo, and expect the original text, then redo and expect the shortened one. Another should paste at position 0 of nearly full notes and check that the old text survives with only the start of the paste before it. Pasting too much in the middle and at the end should still be cut at the end of the paste, and typing into a text beyond the limit should still add nothing. The comments on the connection and on `Begrenzen` need to describe the new rule, because the present one says that undo never brings back more than fits.

@@ -11,12 +11,30 @@
     return AZeichen == QChar::ParagraphSeparator || AZeichen == QChar::LineSeparator;
 }
 
+// Whether the change just reported put back an earlier text. A new change drops all steps that
+// could be redone, so if there are any, the change was an undo or a redo. Redoing the last step
+// leaves none, but it leads from the same text to the same text as the first time, and that one
+// has passed the limit already.
+bool StelltWiederHer(const QTextDocument &ADokument) {
+    return ADokument.isRedoAvailable();
+}
+
+// Where the text ends that a change put in. The reported range APos to AEnde can reach further:
+// for text pasted at the very start it takes in the whole first paragraph. The text cursor
+// stands right behind typed, pasted or dropped text, so inside the range it marks the real end.
+// Outside of it (an input method replacing text elsewhere) the reported end holds.
+int EndeDerEingabe(int ACursor, int APos, int AEnde) {
+    const bool Innerhalb = ACursor > APos && ACursor < AEnde;
+    return Innerhalb ? ACursor : AEnde;
+}
+
 } // namespace
 
 TInfosEdit::TInfosEdit(int AMaxLen, QWidget *AParent) : QPlainTextEdit(AParent), FMaxLen(AMaxLen) {
     setTabChangesFocus(true);
     // Every way text comes in (keys, input methods, pasting, dropping) ends in a change of the
-    // document, so the limit is kept there.
+    // document, so the limit is kept there. Undo and redo end there as well, but they bring no
+    // new text, so Begrenzen has to tell them apart.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int APos, int, int AHinzu) { Begrenzen(APos, AHinzu); });
 }
@@ -48,16 +66,20 @@
 }
 
 // Takes back the end of what a change added until the text fits the limit again, or is no longer
-// than before the change. The removal joins the change's undo step, so undoing it never brings
-// back more than fits.
+// than before the change. Text that was there before the change is left alone.
+// The removal joins the change's undo step, so undo and redo only lead to texts that were let
+// through before. They are not limited again: undoing a deletion in a longer text from a file
+// has to bring back all of it.
 void TInfosEdit::Begrenzen(int APos, int AHinzu) {
     const int Laenge = int(Text().size());
     const int Grenze = std::max(FMaxLen, FLaenge);
-    if (FSetzenS || Laenge <= Grenze) {
+    if (FSetzenS || StelltWiederHer(*document()) || Laenge <= Grenze) {
         FLaenge = Laenge;
         return;
     }
-    const int Ende = std::min(APos + AHinzu, document()->characterCount() - 1);
+    // The reported range may also count the separator that closes the document.
+    const int Gemeldet = std::min(APos + AHinzu, document()->characterCount() - 1);
+    const int Ende = EndeDerEingabe(textCursor().position(), APos, Gemeldet);
     int Anfang = Ende;
     for (int Ueber = Laenge - Grenze; Ueber > 0 && Anfang > APos;) {
         --Anfang;
